The acknowledgement fuzz target puts each input to alarms whose tags still hold the values that raised them. A client can just as well acknowledge an alarm after its tag has gone back to normal, which is when the item should leave the list during the request. Please have each input cover that situation too, with the counter tags compared with the list there as well.

The present body acknowledges everything left over, writes 0 to Level and Press, then writes 101 and 60 to raise three waiting items, and calls AcknowledgeByText straight away. At that moment both tags still hold the values that raised the alarms. An acknowledged item therefore probably stays on the list until its tag returns to normal, and only the unacknowledged count moves. The case where an item is taken off the list while the request is being handled is the one most likely to upset positions or counters, and these lines do not set it up. AcknowledgeItem is declared to answer true when the item left the list, so the alarm task does treat this as a separate outcome.

I want each input to meet two situations: conditions that still hold, and conditions that have ended while the items still wait. The simplest way is to turn the existing body into a helper that takes the task, the request and a flag. When the flag is set, the helper writes 0 to Level and Press again just before the request. The entry point then converts the input once and calls the helper twice. The comparison of Count and Unacked with the walk over the list stays as it is and runs after each request.

I considered sending the same text a second time after resetting the tags, without raising the alarms again. That would be weak, because the items named by the text would already be acknowledged by the first request. I also considered letting one byte of the input choose the situation, but that would change the text that an existing corpus entry stands for. With two full rounds, every input still goes whole to the active alarms first, and then to the ended ones. The cost is roughly twice the work per input, which I accept for a list of three items.

Take a text that names just the Press alarm. Today Press holds 60 when the request arrives, so the item probably remains listed, and the comparison sees 3 listed and 2 waiting. The first round gives the same. In the second round Press is back at 0 before the request, so the acknowledged item should leave, and the comparison should see 2 listed and 2 waiting. A text that names nothing should leave 3 and 3 in both rounds.

The start of the helper has to cope with whatever the previous round left, including waiting items whose tags are already at 0. WM_ALR_ACK_ALL comes first there, as it does now, so the order needs no change. What has to hold after each round is that Count equals the listed items and Unacked the waiting ones. I do not add a trap that demands that acknowledged items are gone in the second round, since that rule belongs to the alarm task and still has to be checked there.

@@ -48,17 +48,21 @@
   task.EvaluateTag(key);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  zorvik::CAlarmTask& task = Task();
-  // Three waiting items, whatever the last input left.
+// Puts the request to three waiting items and compares the counters with the list. With
+// `ended` the tags are back to normal before the request comes, so that an item leaves the
+// list while it is acknowledged; without it the conditions still hold.
+void AcknowledgeWaiting(zorvik::CAlarmTask& task, std::u16string_view request, bool ended) {
+  // Three waiting items, whatever the last request left.
   task.TaskProc(0, zorvik::WM_ALR_ACK_ALL, 0, 0);
   Evaluate(task, u"Level", 0);
   Evaluate(task, u"Press", 0);
   Evaluate(task, u"Level", 101);
   Evaluate(task, u"Press", 60);
-  task.AcknowledgeByText(zorvik::fuzz::Utf16(data, size));
+  if (ended) {
+    Evaluate(task, u"Level", 0);
+    Evaluate(task, u"Press", 0);
+  }
+  task.AcknowledgeByText(request);
   // The counter tags of both groups always equal the list.
   int listed = 0, waiting = 0;
   for (int position = 0; position < zorvik::ALGetListAlarmSize(); ++position) {
@@ -71,5 +75,15 @@
   zorvik::DBGetVar(count, u"Count");
   zorvik::DBGetVar(unacked, u"Unacked");
   if (zorvik::CVReadInt(count) != listed || zorvik::CVReadInt(unacked) != waiting) __builtin_trap();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  zorvik::CAlarmTask& task = Task();
+  const auto request = zorvik::fuzz::Utf16(data, size);
+  // The same text for alarms that are still active, then for alarms that are over.
+  AcknowledgeWaiting(task, request, false);
+  AcknowledgeWaiting(task, request, true);
   return 0;
 }
